A UART read that fills the caller's buffer also takes the following byte off the data register that all readers share, so another reader, such as the serial console, never receives it. A read should take only the bytes it delivers. Back-to-back reads on one object must still continue without a new availability check, also with a byte that arrives between them, and clearing right after a full read must still discard the next waiting byte.

The loop in common_hal_busio_uart_read stores pending_char in data and then always calls uart_fetch, even when count has just reached len. That last fetch takes a byte the caller has no room for and parks it in this object's pending_char. Because the register is shared and a read of it consumes the byte, no other reader can receive that byte any more. The console reads with a length of 1, so each successful console read tries to take a second byte.

Suppose 'a' and 'b' are waiting and one object's availability check has taken 'a'. A read with len 1 delivers 'a' today and leaves pending_char at 0x62, so a second object that checks next finds the register empty and reports 0. With the fetch made only while count is below len, the same read delivers 'a' and leaves 'b' in the register, and the second object's check reports 1. When the buffer is larger than the input, nothing differs: the loop fetches until the register is empty and pending_char ends at -1.

Simply setting pending_char to -1 after a full read is tempting, but it breaks something the early fetch provides. With 'a', 'b' and 'c' waiting, two consecutive reads of length 1 deliver 'a' and 'b' after a single check, and code that collects a line byte by byte probably relies on that. Fetching whenever nothing is held is no better, because a read before any check is expected to return 0. So I want a second negative value, -2, meaning that the last read filled its buffer and the next one may go to the register itself. The availability check needs no new logic, since its test for a value below 0 covers -2 as well.

Two cases need care. A read with len 0 must not fetch on account of the -2 state, or it would take a byte without delivering it, so the continuation also requires len above 0. Clearing after a full read discards 'b' today because it is already held. To keep that result, the clear function has to fetch once in the -2 state before it resets to -1, which leaves 'c' in the register as before. One small difference in timing remains: a continuing read looks at the register when it is called, so it also delivers a byte that arrived after the previous read returned.

A test should use two objects on the same register and check that the second receives 'b' after the first reads one byte. It should also pin down consecutive reads of length 1 after one check, a zero-length read between them, and a clear straight after a full read. The availability check itself still takes a byte into its own object; that is how it learns that something has arrived, so I leave it alone.

@@ -9,6 +9,10 @@
 
 // What a read of the data register gives when nothing has been received.
 static const uint32_t UART_EMPTY = 0xFFFFFFFFu;
+
+// pending_char after a read that filled its buffer: no byte is held, but the next read may
+// carry on from the register without another availability check.
+static const int32_t UART_READ_ON = -2;
 
 void common_hal_busio_uart_construct(busio_uart_obj_t *self, const mcu_pin_obj_t *, const mcu_pin_obj_t *,
     const mcu_pin_obj_t *, const mcu_pin_obj_t *, const mcu_pin_obj_t *, bool, uint32_t, uint8_t,
@@ -30,12 +34,14 @@
     return len;
 }
 
+// Takes the next byte off the shared register; no other reader can receive it afterwards.
 static void uart_fetch(busio_uart_obj_t *self) {
     uint32_t value = uart_register_read();
     self->pending_char = value == UART_EMPTY ? -1 : (int32_t)(value & 0xFF);
 }
 
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
+    // No byte is held at -1 or at UART_READ_ON.
     if (self->pending_char < 0) {
         uart_fetch(self);
     }
@@ -44,14 +50,28 @@
 
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len) {
     size_t count = 0;
+    if (len > 0 && self->pending_char == UART_READ_ON) {
+        uart_fetch(self);
+    }
     while (self->pending_char >= 0 && count < len) {
         data[count++] = (uint8_t)self->pending_char;
-        uart_fetch(self);
+        if (count < len) {
+            uart_fetch(self);
+        } else {
+            // No room for another byte: leave it in the register for whoever asks first.
+            self->pending_char = UART_READ_ON;
+        }
     }
     return count;
 }
 
-void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) { self->pending_char = -1; }
+void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
+    // The byte that the next read would carry on with counts as buffered, so drop it too.
+    if (self->pending_char == UART_READ_ON) {
+        uart_fetch(self);
+    }
+    self->pending_char = -1;
+}
 
 bool common_hal_busio_uart_ready_to_tx(busio_uart_obj_t *) { return true; }
 
